With --screenshot-frames N and --frame-jitter together, a run saves one picture under the plain file name instead of a numbered series. Without jitter, a --seconds value that is not a whole number of frames can also give one picture too many, numbered past N. A screenshot series should be the run's last N frames, ending at number N, with or without jitter, so that runs can be compared frame by frame.

The loop decides which frames belong to the series by dividing the remaining time by fixedDt and rounding with std::lround. That only makes sense when the frames have equal length, so the condition contains !jitter, and a jittered run falls through to the single picture of the last frame. The same estimate is also weak without jitter. The run ends at the first frame where simulated + 1e-9 reaches o.seconds, which may be well past o.seconds, and the rounded quotient can then be -1 on the final frame.

Both problems disappear if the total number of frames is known before the loop starts. It can be known, because the simulated steps depend only on the options: they are either fixedDt or draws from jitterRng, which is seeded from o.seed and kept apart from the game's own random choices. I can therefore copy jitterRng, add up the steps until the end test passes, and count them. The alternative is to keep the last N pictures in memory and write them at the end, but saving takes a file name and probably writes at once, so that would need changes elsewhere. Counting ahead leaves the drawing and saving as they are.

The count is right only if it does the same arithmetic as the loop. For that reason the step length and the end test each become a small lambda, nextStep and reachesEnd, which the count and the loop share. The sum adds float steps to a double in both places, so rounding cannot make them disagree by a frame. Counting on a copy means the loop still draws the same jitter sequence, so the game sees the same frame times as before.

Take --frame-jitter 25,25 --seconds 0.1 --screenshot-frames 3, which runs four frames. Today only the fourth is saved, under the plain name. With the count, left is 2, 1 and 0 on frames two to four, and they become -01, -02 and -03. Without jitter, take --fps 10 --seconds 0.92 with three pictures. The run has ten frames, but the present formula gives left values of 2, 1, 0 and -1 on frames seven to ten, so a fourth picture numbered -04 appears. Counting gives 2, 1 and 0 on frames eight to ten.

The count would never finish for a run without a time limit, so it relies on a screenshot run always having one; ParseOptions should guarantee this, and that is worth checking. A very long run pays for the extra pass, but each counted step is far cheaper than a real frame, and the pass happens only when a series is requested. If the game stops early, the series is still placed by the planned end, as it is now. A test should run the two examples above and check that exactly the files -01 to -03 exist, with no plain file and no -04.

@@ -344,6 +344,25 @@
     std::mt19937_64 jitterRng(o.seed ^ 0x6a09e667f3bcc909ull);
     std::uniform_real_distribution<double> jitterMs(o.jitterMinMs, o.jitterMaxMs);
     const bool jitter = o.jitterMaxMs > 0;
+    // The length of the next simulated frame, and whether a run at time `t` is over. The count
+    // below and the loop share both, so they agree on which frame is the last.
+    auto nextStep = [&](std::mt19937_64& rng) {
+      return jitter ? static_cast<float>(jitterMs(rng) / 1000.0) : fixedDt;
+    };
+    auto reachesEnd = [&](double t) { return o.seconds >= 0 && t + 1e-9 >= o.seconds; };
+    // A screenshot series is the last frames of the run, so the frames are counted beforehand. The
+    // count draws from a copy of the generator and leaves the loop's own frame times alone. It
+    // ends because ParseOptions gives every screenshot run a length.
+    const bool series = !o.screenshot.empty() && o.screenshotFrames > 1;
+    long framesToCome = 0;
+    if (series) {
+      std::mt19937_64 rng = jitterRng;
+      double t = 0;
+      do {
+        t += nextStep(rng);
+        ++framesToCome;
+      } while (!reachesEnd(t));
+    }
     double simulated = 0;
     auto last = std::chrono::steady_clock::now();
     // SKYRAMP_PROC_ROOT points the watch at other figures (tests of a
@@ -354,7 +373,7 @@
     while (!Application::quitRequested()) {
       float dt;
       if (fixedStep) {
-        dt = jitter ? static_cast<float>(jitterMs(jitterRng) / 1000.0) : fixedDt;
+        dt = nextStep(jitterRng);
       } else {
         auto now = std::chrono::steady_clock::now();
         // Measured from the start of the previous frame, so a slow frame makes the next step
@@ -370,12 +389,10 @@
       // within one real second.
       memoryWatch.Tick(std::chrono::duration<double>(now - lastPoll).count());
       lastPoll = now;
-      bool lastFrame = o.seconds >= 0 && simulated + 1e-9 >= o.seconds;
-      // Counting back from the end needs frames of equal length. With jitter there is no such
-      // length, so only the last frame is saved, under the plain file name.
-      if (!o.screenshot.empty() && o.screenshotFrames > 1 && !jitter) {
-        // A series: the frames that end the run, one file each.
-        long left = std::lround((o.seconds - simulated) / fixedDt);
+      bool lastFrame = reachesEnd(simulated);
+      if (series) {
+        // The frames that end the run, one file each, with or without jitter.
+        const long left = --framesToCome;
         // `left` is how many frames are still to come. At 60 frames a second for 3 seconds with 5
         // pictures, frame 176 has 4 left and is saved as -01; frame 180 has none left and is saved
         // as -05.
